The window tests open result windows only in slot 1 through the fixture. The one test that needs a second result window sets its slot up by hand. As a result, no check compares several result windows with each other, or shows that each keeps its own number, word, entries and shown range.

Let a test open a result window in any result slot, with existing calls unchanged. Add cases for the window number and word in every result slot, the found-entry highlight, the level filter, the header redraw and the shown range when several windows are open.

OpenResult in the fixture does everything for slot 1. It writes Srch1.QD$, takes p->browser.slots[1], and sets both windowCount and currentSlot to 1. A test that wants a second result window therefore cannot use it. A second call would write the same file again, open slot 1 a second time and leave the count at 1.

The consequence shows in HeaderFollowsEveryChangeOfWindowNumbersOrWord. After its OpenResult call, that test takes slots[2] itself, opens Srch1.QD$ there again, sets entryCount to 2 and raises windowCount to 2. This works for comparing headers, but both windows read one file. Copying that block into further tests would repeat the fixture's job with its details spread around.

The browser state has kSlotCount slots, which is 6: the main window in slot 0 and result windows in 1 to 5. Each WindowSlot carries its own file, header, entryCount, firstShown and lastShown. The drawing code has to pick the right slot for each of these, and a mix-up between two result slots is hard to notice with only one result window open. That is the gap worth closing.

I give OpenResult a third parameter, slotNo, with a default of 1. A default argument keeps the present calls as they are: they still write Srch1.QD$, use slot 1 and make it current. A separate function for the other slots would duplicate the body, and a required argument would disturb tests that do not care about the slot. The file name takes the slot number, so slot 5 gets Srch5.QD$ and each window reads entries of its own.

The window count needs some care. Assigning slotNo would be wrong when the slots are opened out of order: opening slot 2 and then slot 1 would leave a count of 1 with two windows open. I take the larger of the present count and slotNo. With a starting count of 0, the default call gives 1 as before, and opening 2 and then 1 gives 2. std::max is available because the file already includes the algorithm header, and the casts to std::uint8_t match the field types in BrowserState.

Several of the new cases switch back and forth between windows, so I also want a small helper, DrawSlot, that makes a slot current and then draws it from a given entry. It only sets currentSlot and calls Draw, so seeking and drawing stay in one place. I keep Draw itself unchanged, because many tests draw whichever window is current.

The main new case opens all five result slots, each with a one-letter word and one hit on a different record, and then draws them from the last to the first. Drawing in the reverse of the opening order means that state left over from opening cannot make the checks pass by accident. The existing header check expects the byte 0x82 as the window number for slot 1, so the number for a slot is 0x81 plus slotNo. Slot 5 then has to show 0x86 between its brackets at columns 76 to 78. Its word is z, right-justified in columns 46 to 65, and its single line ends in f at column 78.

The same case checks that the marker cell of that line holds a star and that the marker cell one row below is blank. A second row would mean that the window takes its entry count or its entries from another slot. Every check in the loop is tagged with slotNo, so a failure names the slot it belongs to.

For the highlight, the present test draws a result window in which record 1 is also at position 1, and expects the ordinary colours there. I add a second result window whose only entry is record 1 at position 0. With foundEntry at 2, its line at row 3 still has to be Attr(7, 0). Afterwards the main window is drawn again and its row 4 has to be Attr(7 | 8, 1), which shows that the result windows in between do not lose the mark.

The level filter case gets a second window with a main title and a part title. With the level set "./----" the main title is hidden, so " two" appears on row 3, column 78 of row 4 is blank, and both firstShown and lastShown are 1. The first window must keep lastShown at 2, since only the second was drawn. A further case draws the main window and two result windows from different places, and only then compares all three ranges: 3 to 4, 1 to 2 and 0 to 1. The last pair also pins down that a result window counts positions in its own file, because the entries there name records 3 and 4.

In the header test, the hand-made setup gives way to two OpenResult calls, slot 2 first and slot 1 second, so that slot 1 is current when the table of changes starts, as it is now. The step named "another window, same header" still copies header(1) into header(2), so it tests the same thing. I add one step after it that changes the word of that second window. The comparison against a first redraw then also covers a word change in a slot other than 1.

I leave out a result window drawn from its very end. The rule that an empty list keeps its shown entries is checked for the main window, and it probably holds for result windows too, but whether DrawWindow treats both alike there still has to be checked in its code. Everything the new cases expect follows from checks that already stand or from the slot records, so they should describe the program as it behaves today.

@@ -37,17 +37,24 @@
         SeekEntry(*p, p->browser.currentSlot, from);
         DrawWindow(*p);
     }
-    // Opens a result window in slot 1 on a hand-made result file and makes it
-    // current.
-    void OpenResult(const std::string& phrase, const std::vector<ResultEntry>& entries) {
-        std::string path = dir.File("Srch1.QD$");
+    // Makes the window in a slot current and draws it.
+    void DrawSlot(int slotNo, std::int32_t from = 0) {
+        p->browser.currentSlot = static_cast<std::uint8_t>(slotNo);
+        Draw(from);
+    }
+    // Opens a result window in a result slot (1..5) on a hand-made result file
+    // of its own and makes it current.
+    void OpenResult(const std::string& phrase, const std::vector<ResultEntry>& entries,
+                    int slotNo = 1) {
+        std::string path = dir.File("Srch" + std::to_string(slotNo) + ".QD$");
         test::WriteResultFile(path, phrase, entries);
-        WindowSlot& slot = p->browser.slots[1];
+        WindowSlot& slot = p->browser.slots[slotNo];
         OpenFile(slot.file, path, OpenMode::kRead);
         slot.header.phrase = Str(std::string_view(phrase));
         slot.entryCount = static_cast<std::int32_t>(entries.size());
-        p->browser.windowCount = 1;
-        p->browser.currentSlot = 1;
+        p->browser.windowCount =
+            static_cast<std::uint8_t>(std::max<int>(p->browser.windowCount, slotNo));
+        p->browser.currentSlot = static_cast<std::uint8_t>(slotNo);
     }
     std::uint8_t AttrOf(int x, int y) const { return AttrAt(p->console, x, y); }
 };
@@ -106,6 +113,13 @@
     OpenResult("x", {{0, '*', 1}, {1, '/', 1}, {2, '*', 2}});
     Draw();
     EXPECT_EQ(AttrOf(3, 4), Attr(7, 0));
+
+    // Nor in a second one, where the record stands at another position.
+    OpenResult("y", {{1, '/', 1}}, 2);
+    Draw();
+    EXPECT_EQ(AttrOf(3, 3), Attr(7, 0));
+    DrawSlot(0);  // the main window still has it
+    EXPECT_EQ(AttrOf(3, 4), Attr(7 | 8, 1));
 }
 
 TEST_F(WindowTest, MainHeaderShowsTotalsOfMoreThanFourDigitsWhole) {
@@ -152,15 +166,35 @@
     EXPECT_EQ(CharAt(p->console, 79, 6), 0x20);  // no fourth line, no marker
 }
 
+TEST_F(WindowTest, EveryResultWindowShowsItsOwnNumberWordAndEntries) {
+    Open({{"a", '*', 1, 0, 0},
+          {"b", '*', 2, 0, 0},
+          {"c", '*', 3, 0, 0},
+          {"d", '*', 4, 0, 0},
+          {"e", '*', 5, 0, 0},
+          {"f", '*', 6, 0, 0}});
+    auto word = [](int slotNo) { return std::string(1, static_cast<char>('u' + slotNo)); };
+    for (int slotNo = 1; slotNo < kSlotCount; ++slotNo)
+        OpenResult(word(slotNo), {{slotNo, '*', 1}}, slotNo);
+    for (int slotNo = kSlotCount - 1; slotNo >= 1; --slotNo) {
+        DrawSlot(slotNo);
+        // Slot 1 is window 2, in Persian digits.
+        const std::string number(1, static_cast<char>(0x81 + slotNo));
+        EXPECT_EQ(test::RowBytes(p->console, 2, 76, 78), "[" + number + "]") << slotNo;
+        EXPECT_EQ(test::RowBytes(p->console, 2, 46, 65), std::string(19, ' ') + word(slotNo))
+            << slotNo;
+        EXPECT_EQ(CharAt(p->console, 78, 3), 'a' + slotNo) << slotNo;
+        EXPECT_EQ(CharAt(p->console, 79, 3), '*') << slotNo;
+        EXPECT_EQ(CharAt(p->console, 79, 4), ' ') << slotNo;  // one entry each
+    }
+}
+
 // The header is joined once and written again while nothing it shows
 // changes: after each change it must be the header a first redraw draws.
 TEST_F(WindowTest, HeaderFollowsEveryChangeOfWindowNumbersOrWord) {
     Open({{"zero", '*', 1, 0, 0}, {"one", '/', 1, 1, 0}});
-    OpenResult("abc", {{0, '*', 1}, {1, '/', 2}});
-    WindowSlot& second = p->browser.slots[2];
-    OpenFile(second.file, dir.File("Srch1.QD$"), OpenMode::kRead);
-    second.entryCount = 2;
-    p->browser.windowCount = 2;
+    OpenResult("abc", {{0, '*', 1}, {1, '/', 2}}, 2);
+    OpenResult("abc", {{0, '*', 1}, {1, '/', 2}});  // the current one
     BrowserState& b = p->browser;
     auto header = [&](int s) -> ResultHeader& { return b.slots[s].header; };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -175,6 +209,7 @@
              header(2) = header(1);
              b.currentSlot = 2;
          }},
+        {"word of that window", [&] { header(2).phrase = Str("xyz"); }},
         {"main window", [&] { b.currentSlot = 0; }},
         {"part total", [&] { b.partTotal = 12; }},
         {"sub total", [&] { b.subTotal = 123456; }},
@@ -207,6 +242,14 @@
     EXPECT_EQ(test::RowBytes(p->console, 4, 75, 78), " two");
     EXPECT_EQ(p->browser.slots[1].firstShown, 1);
     EXPECT_EQ(p->browser.slots[1].lastShown, 2);
+
+    OpenResult("y", {{0, '*', 1}, {2, '.', 1}}, 2);
+    Draw();
+    EXPECT_EQ(test::RowBytes(p->console, 3, 75, 78), " two");
+    EXPECT_EQ(CharAt(p->console, 78, 4), ' ');
+    EXPECT_EQ(p->browser.slots[2].firstShown, 1);
+    EXPECT_EQ(p->browser.slots[2].lastShown, 1);
+    EXPECT_EQ(p->browser.slots[1].lastShown, 2);  // the first window's stays
 }
 
 TEST_F(WindowTest, EmptyListKeepsTheShownEntries) {
@@ -225,6 +268,26 @@
             << row;
 }
 
+// What a window last showed stays its own while the others are drawn, counted
+// in positions of its own file.
+TEST_F(WindowTest, EachWindowKeepsItsOwnShownEntries) {
+    Open(test::NumberedRecords(5));
+    OpenResult("x", {{0, '*', 1}, {2, '*', 1}, {4, '*', 1}});
+    OpenResult("y", {{3, '*', 1}, {4, '*', 1}}, 2);
+    DrawSlot(0, 3);
+    DrawSlot(1, 1);
+    DrawSlot(2);
+    struct Case {
+        int slotNo;
+        std::int32_t first, last;
+    };
+    const Case cases[] = {{0, 3, 4}, {1, 1, 2}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p->browser.slots[c.slotNo].firstShown, c.first) << c.slotNo;
+        EXPECT_EQ(p->browser.slots[c.slotNo].lastShown, c.last) << c.slotNo;
+    }
+}
+
 // Records one byte short put line ends into the titles that follow: they show
 // as glyphs and neither ring, move the cursor nor scroll the screen.
 TEST_F(WindowTest, ControlBytesInTitlesShowAsGlyphs) {
